A request to an address the server knows, but with a method that address does not take, is answered as if the address did not exist: a POST to the news page gets 404 and "error|Unbekannte Adresse". That misleads anyone debugging a client or proxy. Such a PUT, PATCH, DELETE or unaccepted POST should get 405, "error|Unbekannte Anfrageart" and an `Allow` header listing the methods that work. OPTIONS on a known address should return 204 with the same header. An unexpected exception in a handler should be reported as "error|Interner Fehler des Servers", not as an invalid request.

The goal is that an error reply names its real cause. Two causes are misreported today, and both come from how `Bind` wires the library: requests with the wrong method, and handlers that fail with an exception.

The first comes from registration. `Bind` calls `server.Get` and `server.Post` for `kServicePath`, but only `server.Get` for `kPoolPath`, the activity files and `kNewsPath`. cpp-httplib keeps a separate handler list per method, and when the list for the request's method has no match it falls back to 404. It never looks at whether another method would have matched. `ErrorForStatus` does have a text for 405, yet no handler in `Bind` sets that status, so the text is probably never sent.

Take a POST to "/pm-news.php". Under the present lines no POST handler matches, the status becomes 404 and the body is "error|Unbekannte Adresse", although a GET on the same path returns a page. Under the new lines the POST reaches a refusing handler, the status is 405, the `Allow` header is "GET, HEAD, OPTIONS" and the body is "error|Unbekannte Anfrageart".

The second cause is the exception handler. It sets 500 and the text "error|Interner Fehler des Servers", but the library runs the error handler afterwards on replies with a status of 400 or more. The activity handler already relies on this: it sets 404, returns without content and leaves the text to the error handler. `ErrorForStatus` has no case for 500, so it takes the default branch and the client reads "error|Ungültige Anfrage". The server's own fault is blamed on the request.

For that second cause I add a 500 case to `ErrorForStatus` and let the exception handler set only the status. I could instead make the error handler skip replies that already have a body, but then texts would come from two places and the outcome would depend on which handler ran first. With the status alone deciding, there is one table to read, and the comment above it says why.

For the methods, the obvious small step is to add refusing handlers next to each `server.Get` call. With four addresses and several methods each, that is a long run of near-identical calls, and a new address could easily miss some of them. I prefer to describe an address once, as a `Route` with its pattern, its methods and its answer, and to have one function, `AddRoute`, register everything that follows from it. The handlers move out of `Bind` into small functions that each return a `Route`, and `Bind` then just lists the addresses.

A pre-routing handler would be another way, since it sees every request before dispatch. I decide against it because the library calls it before it reads the body. Answering a POST there could leave unread body bytes on a kept-alive connection, where they might be taken for the next request. It would also have to match the paths itself, including the activity pattern. Ordinary handlers let the library match the path and read the body as it does for any POST.

The permitted methods are an enum with two values, because the addresses fall into exactly two groups: GET alone, or GET and POST. HEAD needs no value of its own, since the library sends HEAD to the GET handlers. It still belongs in the `Allow` header, because it does work. For the service address the header therefore reads "GET, HEAD, POST, OPTIONS", and for the other addresses "GET, HEAD, OPTIONS".

OPTIONS gets a real answer instead of a refusal. Once the server knows which methods an address takes, a client asking exactly that question should not be told 405. The reply is 204 with the `Allow` header and no body. At present the same request ends in 404, like any other method without a handler.

Methods without a registration function in the library, such as TRACE, stay as the library treats them. Addresses nobody registered also still fall through to 404, because `AddRoute` only touches the patterns it is given. If `pool_` is null, its two addresses are not registered at all, so they remain unknown for every method, which is what the constructor of `HttpService` promises.

For the activity files, a wrong method gets 405 for any path that fits the pattern, without `ActivityFile` being called. That is right, as the method is wrong whether or not the user has reported anything. A GET whose lookup returns `nullopt` still gets 404, and a successful one still carries `Cache-Control: no-store`. The news reply keeps that header too, and both keep their content types.

Lifetimes need a look because the lambdas no longer capture `this`. `ServiceRoute`, `PoolRoute` and `ActivityRoute` capture the actions by reference. Those objects belong to the caller of `HttpService`, and the old lambdas already depended on them through `actions_` and `pool_`. `NewsRoute` copies the file name, which is safe since `options_` is a const member and its `newsFile` cannot change later. The page is still read on each request, because only the name is copied.

Callers of the class notice nothing in the interface: `RunServe` and the load benchmark use `HttpService` as before, and valid GET and POST requests get the same replies. A client does notice the changed status and text for wrong methods, the new OPTIONS reply and the new text on a 500. Someone might depend on the 404 for a wrong method, but that seems unlikely.

A test should send POST, PUT, PATCH and DELETE to the news address and check 405, the `Allow` value and the German text, then send a GET on the same connection to confirm that the body was consumed. It should send PUT to the service address and expect POST in `Allow`, send OPTIONS to both and expect 204, and repeat a POST to the pool address without a `PoolActions` to confirm 404. For the 500, a store stub that throws something from a call behind the activity file would probably reach the exception handler, though I still have to check what `PoolActions` catches itself.

@@ -24,6 +24,49 @@
 // A connection gives up its thread now and then, so more clients than threads all get their turn.
 constexpr std::size_t kKeepAliveRequests = 100;
 
+// The methods an address answers. GET brings HEAD with it: the library gives HEAD to the same handler.
+enum class Methods { kGet, kGetAndPost };
+
+// One address of the server: its path as a regular expression, its methods and the answer to them.
+struct Route {
+  std::string pattern;
+  Methods methods = Methods::kGet;
+  httplib::Server::Handler answer;
+};
+
+// The methods as an "Allow" header lists them, with OPTIONS, which AddRoute answers for every address.
+std::string AllowedMethods(Methods methods) {
+  switch (methods) {
+    case Methods::kGetAndPost:
+      return "GET, HEAD, POST, OPTIONS";
+    case Methods::kGet:
+      break;
+  }
+  return "GET, HEAD, OPTIONS";
+}
+
+// Registers the address for its own methods, and for the others a refusal: without one the library would
+// call the address unknown. The refusal is an ordinary handler, not a check before routing, so the library
+// reads the body first and a kept-alive connection stays usable.
+void AddRoute(httplib::Server& server, const Route& route) {
+  const std::string allowed = AllowedMethods(route.methods);
+  const httplib::Server::Handler tellMethods = [allowed](const httplib::Request&, httplib::Response& response) {
+    response.status = 204;
+    response.set_header("Allow", allowed);
+  };
+  // The text comes from the error handler.
+  const httplib::Server::Handler refuse = [allowed](const httplib::Request&, httplib::Response& response) {
+    response.status = 405;
+    response.set_header("Allow", allowed);
+  };
+  server.Get(route.pattern, route.answer);
+  server.Post(route.pattern, route.methods == Methods::kGetAndPost ? route.answer : refuse);
+  server.Put(route.pattern, refuse);
+  server.Patch(route.pattern, refuse);
+  server.Delete(route.pattern, refuse);
+  server.Options(route.pattern, tellMethods);
+}
+
 std::string QueryOf(const httplib::Request& request) {
   const std::size_t question = request.target.find('?');
   std::string query = question == std::string::npos ? std::string() : request.target.substr(question + 1);
@@ -34,6 +77,16 @@
   return query;
 }
 
+Route ServiceRoute(ServiceActions& actions) {
+  return {.pattern = kServicePath,
+          .methods = Methods::kGetAndPost,
+          .answer = [&actions](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(actions.Handle(QueryOf(request)), kTextType);
+          }};
+}
+
+// The text of an error reply. The status alone decides it: the library runs the error handler last, so a
+// text that another handler has set for an error would be replaced anyway.
 std::string ErrorForStatus(int status) {
   switch (status) {
     case 404:
@@ -44,9 +97,21 @@
     case 414:
     case 431:
       return "error|Anfrage zu lang";
+    case 500:
+      return "error|Interner Fehler des Servers";
     default:
       return "error|Ungültige Anfrage";
   }
+}
+
+void AddErrorReplies(httplib::Server& server) {
+  server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    response.set_content(ErrorForStatus(response.status), kTextType);
+  });
+  // Only the status: the error handler above adds the text.
+  server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+    response.status = 500;
+  });
 }
 
 constexpr const char* kPageType = "text/html; charset=utf-8";
@@ -65,6 +130,37 @@
   }
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Psalmora aktuell</title></head>"
          "<body><h1>Psalmora aktuell</h1><p>Keine Neuigkeiten.</p></body></html>\n";
+}
+
+Route PoolRoute(PoolActions& pool) {
+  return {.pattern = kPoolPath,
+          .methods = Methods::kGet,
+          .answer = [&pool](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(pool.Handle(QueryOf(request)), kPageType);
+          }};
+}
+
+Route ActivityRoute(PoolActions& pool) {
+  return {.pattern = std::string(kActivityPathPrefix) + R"(([0-9a-f]{32})\.dat)",
+          .methods = Methods::kGet,
+          .answer = [&pool](const httplib::Request& request, httplib::Response& response) {
+            const std::optional<std::string> file = pool.ActivityFile(request.matches[1].str(), QueryOf(request));
+            if (!file) {
+              response.status = 404;
+              return;
+            }
+            response.set_header("Cache-Control", "no-store");
+            response.set_content(*file, kTextType);
+          }};
+}
+
+Route NewsRoute(const std::string& newsFile) {
+  return {.pattern = kNewsPath,
+          .methods = Methods::kGet,
+          .answer = [newsFile](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Cache-Control", "no-store");
+            response.set_content(NewsPage(newsFile), kPageType);
+          }};
 }
 
 std::string Timestamp() {
@@ -106,37 +202,13 @@
   // client's delayed acknowledgement, some 40 ms per request on a kept-alive connection.
   server.set_tcp_nodelay(true);
 
-  const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(actions_.Handle(QueryOf(request)), kTextType);
-  };
-  server.Get(kServicePath, answer);
-  server.Post(kServicePath, answer);
+  AddRoute(server, ServiceRoute(actions_));
   if (pool_) {
-    server.Get(kPoolPath, [this](const httplib::Request& request, httplib::Response& response) {
-      response.set_content(pool_->Handle(QueryOf(request)), kPageType);
-    });
-    server.Get(std::string(kActivityPathPrefix) + R"(([0-9a-f]{32})\.dat)",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                 const std::optional<std::string> file = pool_->ActivityFile(request.matches[1].str(), QueryOf(request));
-                 if (!file) {
-                   response.status = 404;
-                   return;
-                 }
-                 response.set_header("Cache-Control", "no-store");
-                 response.set_content(*file, kTextType);
-               });
-  }
-  server.Get(kNewsPath, [this](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Cache-Control", "no-store");
-    response.set_content(NewsPage(options_.newsFile), kPageType);
-  });
-  server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    response.set_content(ErrorForStatus(response.status), kTextType);
-  });
-  server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-    response.status = 500;
-    response.set_content("error|Interner Fehler des Servers", kTextType);
-  });
+    AddRoute(server, PoolRoute(*pool_));
+    AddRoute(server, ActivityRoute(*pool_));
+  }
+  AddRoute(server, NewsRoute(options_.newsFile));
+  AddErrorReplies(server);
   if (!options_.quiet) {
     server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
       // Only the action: the query holds passwords and song texts.
